Several pit lane tests send a car back onto the track but check only part of what a release does. Some look only at the car's lane and space, one only at the pit flag, and one does not check the released car at all. A car could have the right coordinates and still be missing from the occupancy grid, have the wrong speed or stay hidden, and these tests would pass. Make them check the complete outcome of a release. Also check that the cars which keep waiting there stay off the track and hidden. Existing checks must keep their strength.

A release from the pit lane changes several pieces of shared state at once. The car's g_CarInPit flag is cleared and its row leaves g_PitTable. g_CarLane and g_CarSpace take the cell, and g_SpaceCar records the car there. ProcessPitLane is also documented as putting the car back at 60 MPH, and the race view has to make it visible again. These values live in separate arrays, so one of them can go wrong while the others stay right.

The tests I want to change each look at a small part of that. The test about going back from a full exit reads g_CarLane and g_CarSpace for car 1 and stops there. The service code loop checks only that g_CarInPit[1] is false before it turns to wear and tyres. The row test checks the two cars that stay and says nothing about car 2, which is the car that leaves. The test of a pit lane over the line reads the space of car 1 but not its lane, and for car 2 it reads only the lap.

A concrete case shows the weakness. In the full-exit test the car should end on lane 1, space 18. Suppose ProcessPitLane set g_CarLane[1] to 1 and g_CarSpace[1] to 18 but left g_SpaceCar[1][18] at 0. Both present checks pass, although any rule that reads the grid would treat that cell as free. With the fuller check, the comparison of g_SpaceCar[1][18] with 1 fails, and so does the count of cells holding car 1, which is 0 instead of 1.

I could copy the missing assertions into each test, but that would put about eight lines in half a dozen places, and the copies would drift apart as these partial checks already have. The fixture has EnterPit for putting a car into the pit lane, so a matching way to state how a car comes out belongs beside it. I therefore add ExpectReleasedAt, which takes the car, the lane and the space, and ExpectWaitingInPit, which takes the car, its row and its remaining wait. Both read the fixture's view, so they are ordinary member functions, unlike the static EnterPit.

Looking at the target cell alone would miss a car written to two cells. CellsHolding walks the whole of g_SpaceCar and counts the cells that carry the car's number. A released car must give 1 and a waiting car must give 0. The grid is 7 lanes by 601 spaces, so a few scans per test cost next to nothing. For the pit table, ExpectReleasedAt goes through the rows and requires that field 0 of none of them holds the car, which catches a stale row wherever it lies.

The waiting side matters for the same reason. In the row test, cars 1, 2 and 3 enter with waits 4, 1 and 5. After one ProcessPitLane, car 1 is on row 1 with wait 3 and car 3 is on row 2 with wait 4. The present lines confirm exactly those four table values. The new calls confirm them as well, and add that both cars still have g_CarInPit set, stand on no cell and have not been made visible. Car 2 is now expected on lane 1, space 20, the exit cell.

The service code loop needs one extra step. The view is a fixture member, and its carsMadeVisible list only grows. After the first case it already contains car 1, so a visibility check in the later cases would pass whatever the engine did. I clear the list just before ProcessPitLane in each pass, so each case has to show its own release. The exit cell is the same in all the cases, because the service code and the laps left concern the service and not the place where the car joins.

The test of a car with nowhere to join has two halves, and both helpers fit it. On the one-lane track the car must still be on row 1 with wait 1 and must not have been left on any cell by the failed search. Once there are three lanes again, the same car must be fully released at lane 1, space 20. No clearing is needed here, since the first half itself requires that the car has not been made visible. The checks of g_PitCarCount and of the wear before and after stay as they are.

In the test of a pit lane over the line, the first release happens with the exit on space 3 and the second with the exit back on space 20. Car 1 stands on space 3 when car 2 comes out, far from the exit, so both should take lane 1. The lap checks of 11 and 10 are the point of that test and remain. In the test with a null cell at lane 1, space 20, car 1 is expected on lane 2, space 20, and the separate check that the null cell holds no car stays, because it states that rule directly.

Each assertion that a helper call replaces is still made inside that helper with the same value, so no check gets weaker. A failure inside a helper is reported at the helper's line, which alone would not say which release went wrong. For that reason each helper opens a SCOPED_TRACE that names the car and the expected place or row. In the loop, the trace with the case's description adds to it.

One point is an inference. The implementation of ProcessPitLane still has to be checked for how it sets the previous speed and calls SetCarVisible, but it probably handles both in the same way for each release, whatever cell is chosen. The 60 MPH rule is part of its documented behaviour and makes no exception for a car that joins behind the exit. I do not assert how many times a car is made visible, since nothing promises a single call.

I considered adding a case with two cars released at the same phase end. That would depend on the order in which rows are served and on how the first car affects the open lanes for the second, which is a different question from this one. The work here stays with the situations these tests already set up and makes them verify the whole result.

@@ -42,6 +42,46 @@
         g_PitTable[g_PitCarCount][2] = code;
     }
 
+    // How many cells of the occupancy grid hold the car.
+    static int CellsHolding(int16_t car)
+    {
+        int cells = 0;
+        for (const auto& lane : g_SpaceCar) {
+            for (int16_t occupant : lane) {
+                if (occupant == car)
+                    ++cells;
+            }
+        }
+        return cells;
+    }
+
+    // The car has left the pit lane and stands on (lane, space) and no other cell, visible, at 60 MPH.
+    void ExpectReleasedAt(int16_t car, int16_t lane, int16_t space) const
+    {
+        SCOPED_TRACE(testing::Message() << "car " << car << " released at lane " << lane << ", space " << space);
+        EXPECT_FALSE(g_CarInPit[car]);
+        for (const auto& row : g_PitTable)
+            EXPECT_NE(row[0], car);
+        EXPECT_EQ(g_CarLane[car], lane);
+        EXPECT_EQ(g_CarSpace[car], space);
+        EXPECT_EQ(g_SpaceCar[lane][space], car);
+        EXPECT_EQ(CellsHolding(car), 1);
+        EXPECT_EQ(g_CarSpeed[car], 60);
+        EXPECT_EQ(g_CarPrevSpeed[car], 60);
+        EXPECT_TRUE(view.carsMadeVisible.contains(car));
+    }
+
+    // The car is on that row of the pit table with that wait left, off the track and not shown there.
+    void ExpectWaitingInPit(int16_t car, int16_t row, int16_t wait) const
+    {
+        SCOPED_TRACE(testing::Message() << "car " << car << " waiting on row " << row);
+        EXPECT_TRUE(g_CarInPit[car]);
+        EXPECT_EQ(g_PitTable[row][0], car);
+        EXPECT_EQ(g_PitTable[row][1], wait);
+        EXPECT_EQ(CellsHolding(car), 0);
+        EXPECT_FALSE(view.carsMadeVisible.contains(car));
+    }
+
     RecordingView view;
 };
 
@@ -82,8 +122,7 @@
     PlaceCar(other++, 3, 19, 10);
     EnterPit(1, 1, 0);
     ProcessPitLane();
-    EXPECT_EQ(g_CarLane[1], 1);
-    EXPECT_EQ(g_CarSpace[1], 18);
+    ExpectReleasedAt(1, 1, 18);
 }
 
 TEST_F(PitLaneTest, ReleaseBlockedRules)
@@ -154,8 +193,9 @@
         g_CarAccel[1] = 20;
         g_CarEngineDamage[1] = true;
         EnterPit(1, 1, c.code, c.lap);
+        view.carsMadeVisible.clear();  // the view still holds the release of the case before
         ProcessPitLane();
-        EXPECT_FALSE(g_CarInPit[1]);
+        ExpectReleasedAt(1, 1, 20);  // whatever the service, the car joins at the exit
         EXPECT_EQ(g_CarWearsLeft[1], c.wears);
         EXPECT_EQ(g_CarStintLaps[1], c.stint);
         if (c.stint != 0) {
@@ -184,10 +224,9 @@
     EnterPit(3, 5, 0);
     ProcessPitLane();
     EXPECT_EQ(g_PitCarCount, 2);
-    EXPECT_EQ(g_PitTable[1][0], 1);
-    EXPECT_EQ(g_PitTable[1][1], 3);
-    EXPECT_EQ(g_PitTable[2][0], 3);
-    EXPECT_EQ(g_PitTable[2][1], 4);
+    ExpectWaitingInPit(1, 1, 3);
+    ExpectReleasedAt(2, 1, 20);
+    ExpectWaitingInPit(3, 2, 4);
     EXPECT_EQ(g_PitTable[3][0], 0);
     EnterPit(4, 2, 0);
     EXPECT_EQ(g_PitTable[3][0], 4);
@@ -217,7 +256,7 @@
     g_PitExitSpace = 3;
     EnterPit(1, 1, 0, 10);
     ProcessPitLane();
-    EXPECT_EQ(g_CarSpace[1], 3);
+    ExpectReleasedAt(1, 1, 3);
     EXPECT_EQ(g_CarLap[1], 11);
 
     // With the exit after the entrance, no lap.
@@ -225,6 +264,7 @@
     g_PitExitSpace = 20;
     EnterPit(2, 1, 0, 10);
     ProcessPitLane();
+    ExpectReleasedAt(2, 1, 20);
     EXPECT_EQ(g_CarLap[2], 10);
 }
 
@@ -235,9 +275,7 @@
     g_PitExitFirstLane = 1;
     EnterPit(1, 1, 1);
     ProcessPitLane();
-    EXPECT_TRUE(g_CarInPit[1]);
-    EXPECT_EQ(g_PitTable[1][0], 1);
-    EXPECT_EQ(g_PitTable[1][1], 1);
+    ExpectWaitingInPit(1, 1, 1);
     EXPECT_EQ(g_PitCarCount, 1);
     EXPECT_EQ(g_CarWearsLeft[1], 0);  // served only when it can leave
 
@@ -245,7 +283,7 @@
     UseStraightTrack(3, 40);
     g_PitExitFirstLane = 3;
     ProcessPitLane();
-    EXPECT_FALSE(g_CarInPit[1]);
+    ExpectReleasedAt(1, 1, 20);
     EXPECT_EQ(g_CarWearsLeft[1], 40);
 }
 
@@ -254,8 +292,7 @@
     SetCell(1, 20, 999, true, 1);  // null exit cell in the first lane tried
     EnterPit(1, 1, 0);
     ProcessPitLane();
-    EXPECT_EQ(g_CarLane[1], 2);
-    EXPECT_EQ(g_CarSpace[1], 20);
+    ExpectReleasedAt(1, 2, 20);
     EXPECT_EQ(g_SpaceCar[1][20], 0);
 }
 
